`XMLObject::CopyFrom` can fail halfway and leave the target as a mix of two objects. If the embedded children of two objects of the same class differ in number, or in class or bindings at some position, the target has already taken the source's attributes, and perhaps some children, when the call returns false. If two attributes at the same position have different value types, the call throws `std::bad_variant_access` after earlier attributes were overwritten. In these cases we want `CopyFrom` to return false and leave the target unchanged. Copies that succeed today must give the same result.

`CopyFrom` promises a deep copy into an object of the same class, and its contract says that it returns false and changes nothing when the other object is of another class. The present code keeps that promise only for the outermost object. It compares the dynamic types and the number of bindings once, then assigns attribute after attribute, and only at the end hands over to `CopyChildrenFrom`. Any mismatch further down is found after the assignments have happened. The comment in the loop even says so: if children fail afterwards, the copied attributes stay.

There are two separate ways to fail late. The first is in the children. `CopyChildrenFrom` returns false when the numbers of children differ, or when one child's own `CopyFrom` returns false. At that point the parent's attributes are overwritten, and so are all children before the failing one. The second is in the attribute loop itself. `std::get<T*>(from.member)` throws `std::bad_variant_access` when the source binding at the same index points to a member of another type, because only the number of bindings is compared beforehand.

Two objects of the same class normally bind the same things, but nothing enforces it. Bindings and children are appended by calls at run time, so a constructor that takes a parameter can bind an extra child, choose another child class, or bind a different member at some position. The dynamic type of the parent is then equal while the layout is not. The result is also easy to overlook: `cmd_config_convert_vm.cpp` calls `copy.CopyFrom(am)` as a plain statement, so a false return there leaves a half-copied object in use.

Take a target with an int attribute `id` equal to 1 and no embedded child, and a source of the same class with `id` equal to 7 and one child. Under the present lines the types match and both sides have one binding, so `id` becomes 7 and its `present` and `parsed` flags are taken over. Then `CopyChildrenFrom` compares 0 with 1 and returns false. The caller is told that the copy failed, yet the target holds 7. With the new check the sizes 0 and 1 are compared first, the call returns false, and `id` is still 1.

For the second failure, let both sides bind two attributes, where the first is an int on each side and the second is an int in the target but a `long long` in the source. Today the first value is assigned, and then `std::get<int*>` on a variant holding a `long long*` throws. With the new check the variant indices at position 1 are 1 and 2, so the call returns false before the first assignment, and no exception leaves `CopyFrom`.

My approach is to compare the complete layout of both objects before anything is written. The comparison walks the target and the source together. At each pair it requires the same dynamic type, the same number of bindings, the same member type at each binding index and the same number of embedded children, and then descends into the children. Only when the whole walk succeeds does the existing loop start. The loop and the call to `CopyChildrenFrom` stay as they are, so a copy between matching objects assigns the same values and flags in the same order.

The obvious alternative is to take a snapshot with `SaveState` and put it back with `RestoreState` when the copy fails, as a failed parse does. I decide against it for two reasons. It would copy every string of the target on each call, including the successful ones, and again at each nested `CopyFrom`. It would also move list items out of the target while the copy runs, and I would then depend on how list classes behave in that state. A check that only reads needs neither.

The binding comparison is a small function next to `ApplyDefault`, since it works on two vectors of `AttributeBinding` and nothing else. The walk over children needs `attributes_` and `children_`, which are private, so it is a lambda inside `CopyFrom` that receives itself as its first argument in order to recurse. This keeps the class declaration unchanged. Each nested `CopyFrom` repeats the check for its own subtree, so an object is checked once per level above it plus once for itself. Embedded trees are probably only a few levels deep, and the check is cheap compared with assigning strings.

I leave attribute names out of the comparison on purpose. Bindings are paired by position, and a name given as a `wxString` may legitimately differ between two objects of one class. Such a copy succeeds today, and refusing it would be a new restriction that a caller could notice. The same reasoning applies to a child object that both sides share: `CopyFrom` treats copying from itself as a success that does nothing, so the walk accepts an identical pair without looking inside.

The check covers bindings and embedded children. Items of a list are handled by whatever overrides `CopyChildrenFrom`, and a failure while such items are created is a different matter, which probably belongs in the list class. For that reason the new comments speak of embedded children and do not claim more. The size test in `CopyChildrenFrom` also stays, because the method is protected and virtual, and a derived class may call it on its own.

Some comments need to follow. The opening description should say that `CopyFrom` checks the layouts before it assigns, the note at `AddChild` should name `CopyFrom` among the code that relies on child order, and the remark that copied attributes stay after a failure in the children no longer holds for mismatched layouts.

Tests should build pairs of one class whose constructor argument changes the layout: a missing child, a child of another class behind a matching first child, a mismatch two levels down, and a differing attribute type at the second position. Each should expect false, no exception, and unchanged values and presence in the target, including the first child. One more case should copy between matching objects with differing attribute names and still succeed.

@@ -4,7 +4,9 @@
  * that holds the member's address, its name, its default and its flags, and sets the member to
  * that default at once. Parsing marks bindings present and parsed, and printing writes only
  * present ones. SaveState, RestoreState and CopyFrom pair bindings and children by position, so
- * both sides must have bound them in the same order.
+ * both sides must have bound them in the same order. CopyFrom compares the classes, the counts
+ * and the member types of both trees of embedded children before it assigns anything, and refuses
+ * a source that does not match; attribute names are not compared.
  */
 #include "woxa_core/xml_object.h"
 
@@ -27,6 +29,16 @@
 bool XMLObject::ElementNameMatches(const wxString& name) const { return name == GetElementName(); }
 
 namespace {
+
+// Whether both lists bind members of the same types in the same order, so that each member can be
+// assigned from the one at the same index. Names may differ: bindings are paired by position.
+bool SameMemberTypes(const std::vector<AttributeBinding>& to,
+                     const std::vector<AttributeBinding>& from) {
+  if (to.size() != from.size()) return false;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i].member.index() != from[i].member.index()) return false;
+  return true;
+}
 
 // Puts the member back to the binding's default.
 void ApplyDefault(AttributeBinding& b) {
@@ -91,8 +103,8 @@
 }
 
 // Only the address is kept, so the child must outlive this object. Children are visited in the
-// order they were added, and the positional pairing in SaveState and CopyChildrenFrom relies on
-// that order.
+// order they were added, and the positional pairing in SaveState, CopyFrom and CopyChildrenFrom
+// relies on that order.
 void XMLObject::AddChild(XMLObject& child) { children_.push_back(&child); }
 
 AttributeBinding* XMLObject::FindBinding(const void* member) const {
@@ -315,6 +327,8 @@
     children_[i]->RestoreState(state.children[i]);
 }
 
+// CopyFrom calls this after it has matched both trees of embedded children. The size test stays
+// for a derived class that calls this on its own.
 bool XMLObject::CopyChildrenFrom(const XMLObject& other) {
   if (children_.size() != other.children_.size()) return false;
   for (size_t i = 0; i < children_.size(); ++i)
@@ -324,15 +338,28 @@
 
 bool XMLObject::CopyFrom(const XMLObject& other) {
   if (this == &other) return true;
-  // Requires the same dynamic type and the same number of bindings; copying from itself does
-  // nothing and succeeds.
-  if (typeid(*this) != typeid(other) || attributes_.size() != other.attributes_.size())
-    return false;
+  // Copying from itself does nothing and succeeds. Otherwise both sides must have the same dynamic
+  // type, the same member types and the same number of embedded children, and so must each pair of
+  // embedded children below them. Objects of one class can still differ here, because a
+  // constructor may bind according to its arguments.
+  const auto sameLayout = [](const auto& self, const XMLObject& to, const XMLObject& from) -> bool {
+    // A child that both sides share is copied from itself, which always succeeds.
+    if (&to == &from) return true;
+    if (typeid(to) != typeid(from)) return false;
+    if (!SameMemberTypes(to.attributes_, from.attributes_)) return false;
+    if (to.children_.size() != from.children_.size()) return false;
+    for (size_t i = 0; i < to.children_.size(); ++i)
+      if (!self(self, *to.children_[i], *from.children_[i])) return false;
+    return true;
+  };
+  // The whole tree is checked before the first assignment, so a mismatch at any level leaves this
+  // object as it was.
+  if (!sameLayout(sameLayout, *this, other)) return false;
   for (size_t i = 0; i < attributes_.size(); ++i) {
     AttributeBinding& to = attributes_[i];
     const AttributeBinding& from = other.attributes_[i];
-    // Each source member is read through the binding at the same index. If children fail
-    // afterwards, the copied attributes stay.
+    // Each source member is read through the binding at the same index. The check above has found
+    // the same type there, so std::get does not throw.
     std::visit(
         [&](auto* dst) {
           using T = std::remove_pointer_t<decltype(dst)>;
